The search reply tests leave several ways for a broken build to pass. Through the transport they look at only the model name, and the one reply to another search stands first in line. No damaged or foreign frame is delivered. A message counts as "not a search reply" in one case only, and that case differs in its subtype. The tests should also cover complete replies, mixed searches, dropped frames, other message kinds, names and neighbour lists at their size limits, and stacks with empty slots at other positions. The existing checks must stay.

The gap is widest in takeFromTransport. It delivers three replies named OLD-1, NEW-1 and NEW-2, each with the system name "s" and an empty neighbour list, and after each successful take it compares only modelName. A reply that loses its neighbours or its slot names between the frame and the StNetworkSearchInfo would pass unnoticed. The conversion test checks those fields, but it decodes the PDU directly and does not go through CWinPcapNIF.

The order of arrival is too kind as well. OLD-1 belongs to search 5 and arrives before both replies to search 6. A transport that skips foreign replies only at the very start of the list would satisfy the test. The header of CWinPcapNIF says that GetSearchReply discards replies to other searches in front of the one it takes, so a second old reply between the two new ones is the natural way to exercise that rule again.

I therefore deliver OLD-1, NEW-1, OLD-2 and NEW-2 in that order, and I use GetSearchReplyCount to see what the list holds. With these inputs the count is 4 after delivery. Taking the first reply for search 6 discards OLD-1 and removes NEW-1, which leaves 2. Taking the second discards OLD-2 and removes NEW-2, which leaves 0. Asking for search 5 afterwards must then give TZN_RET_SEARCH_REPLY_NONE, and so must asking for search 6.

NEW-1 becomes a complete reply: its model text is "NEW-1 None X", its system name is "floor 2" and it lists two neighbours. The present check that the model is NEW-1 still holds, because the first word other than "None" is the model. Next to it I compare the agent MAC, the four slots, the flag and the neighbour bytes. NEW-2 stays a single word without neighbours. Both takes fill the same StNetworkSearchInfo, so the second one also shows that nothing of NEW-1 survives: slot 0 must be empty, multiName must be 0 and neighbourCount must be 0.

Frames that should never become a reply have no test here. The contract of HandleFrame is that anything too short, not decodable or not of the protocol is dropped. I choose four such frames: a bare 14-byte header, the same PDU under EtherType 0x0800, a PDU without its second half, and a PDU whose first byte is 0x31. After each of them the reply count must be 0.

A count of 0 alone would prove little, because a mistake in the test's own frame could produce it too. For that reason each row then delivers the intact frame to the same transport and expects exactly one reply with the model NEW-1. This shows that the PDU was good, and that the bad frame in front of it did no harm.

The cut PDU needs some care. The encoder pads short PDUs with zero bytes, and bytes after the body are ignored, so removing only padding would leave a message that still decodes. The reply in these rows carries a name and a neighbour, which should put it beyond the 46-byte minimum. Half of it ends inside the message in any case, so a length runs past the payload and the decoder has to refuse it.

notASearchReply has a similar weakness. It sets kind 0 and subtype 9, so an implementation that compares only the subtype passes. Kinds 3, 5 and 8 each have a reply with subtype 1 as well, and reading one of those bodies as a search reply would give nonsense. For example, kind 3 with subtype 1 is accepted by a subtype-only comparison, while the header promises 2 for anything that is not kind 0 subtype 1. I make the test data-driven with those three kinds, the present 0/9 case and the search request 0/0.

The check for the null output has to survive that rewrite. It relies on the message being of the right type at that point. Now that kind varies by row, the test must set kind back to 0 together with subtype 1, otherwise the refusal could come from the kind and the check would lose its meaning.

The limits of the format are the next gap. The conversion rows have one word of 70 bytes, but no text that fits the 64 bytes exactly and none where the cut falls inside a later word. Two words of 40 bytes with a blank between them make 81 bytes. After the cut to 64 there remain 40 bytes of the first word, the blank and 23 bytes of the second. The slots must then hold 40 times A and 23 times B, the model is the first word and the flag is 1.

For the neighbour list I want the full 800 entries, and I build that message in memory instead of asking the simulator for it. Whether the simulator's encoder accepts such a long list would have to be checked first, and the conversion is what the case is about anyway. The last two bytes of each MAC carry its index, so a lost or shifted entry changes the comparison. Both names fill their 64 bytes in the same message, and since Text looks at up to 65 bytes, a missing NUL would show as a longer name.

The port counts only have a stack whose two units come first. I add four units, two units between empty slots, and an empty slot between two units. "GRV8796-28GT None GRV8796-28GT None" should count 26, 0, 26, 0 with the totals 26, 26, 52, 52. Code that stops adding at the first "None" would pass the present rows and fail this one. Every added stack has at least two units of the model whose count of 26 the present row already establishes, so I assume nothing about other models. The comment on the totals describes the two-unit case, so it should say so.

Sequence numbers and raw frames are now needed in two tests, so a few small helpers in the anonymous namespace are worthwhile: one builds a reply to a given search, one puts the header in front of a PDU, and one hands a frame to the transport. The alternative is to repeat the casts and the header bytes in each test, which invites small differences between them. SimMessage in the shared fixture fixes the sequence at 7, and I leave it alone because other tests probably depend on it.

Nothing in the program itself has to change, since every expectation follows from the documented contracts of the conversion, the transport and the port counting. A null transport joins the null output as a refused call, because the header gives 2 for an absent argument. I leave the overflow limits of the reply list out, as they concern the transport's storage more than the search reply and belong with its own tests.

@@ -45,6 +45,26 @@
     return QByteArray(reinterpret_cast<const char *>(info.neighbourMacs), info.neighbourCount * 6);
 }
 
+// A search reply as SimMessage gives it, but answering the search with the given sequence.
+QJsonObject ReplyTo(int sequence, const QByteArray &name1, const QByteArray &name2, const QList<QByteArray> &macs)
+{
+    QJsonObject message = SimMessage(0, 1, ReplyBody(name1, name2, macs), kAgent);
+    message["seq"] = sequence;
+    return message;
+}
+
+// Puts a 14-byte header of destination, source and two type bytes in front of the PDU.
+QByteArray SearchFrame(const QByteArray &pdu, const QByteArray &etherType = QByteArray::fromHex("e812"))
+{
+    return kSearchGroup + kAgent + etherType + pdu;
+}
+
+// Hands one frame to the transport as if it had been captured.
+void Deliver(CWinPcapNIF &nif, const QByteArray &frame)
+{
+    nif.HandleFrame(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()));
+}
+
 } // namespace
 
 class TestSearchReply : public QObject
@@ -54,8 +74,12 @@
 private slots:
     void conversion_data();
     void conversion();
+    void longestReply();
+    void notASearchReply_data();
     void notASearchReply();
     void takeFromTransport();
+    void droppedFrames_data();
+    void droppedFrames();
     void stackPortCounts_data();
     void stackPortCounts();
 };
@@ -106,6 +130,12 @@
     row("one word", "GRV8796-28GT", "office switch", {m1}, "GRV8796-28GT", {"", "", "", ""}, 0,
         "office switch");
     row("one word of 70 bytes", long70, long70, {}, long70.left(64), {"", "", "", ""}, 0, long70);
+    row("one word of 64 bytes", long70.left(64), long70.left(64), {m3}, long70.left(64), {"", "", "", ""}, 0,
+        long70.left(64));
+    // The cut falls inside the second word: 40 bytes, the blank and 23 bytes make 64.
+    const QByteArray word40(40, 'A');
+    row("second word cut", word40 + ' ' + QByteArray(40, 'B'), "s", {m3}, word40,
+        {word40, QByteArray(23, 'B'), "", ""}, 1, "s");
     row("empty", "", "", {}, "", {"", "", "", ""}, 0, "");
     // Only the exact spelling "None" is passed over, so "none" counts as a model name.
     row("None case-sensitive", "none NONE", "", {}, "none", {"none", "NONE", "", ""}, 1, "");
@@ -149,16 +179,57 @@
     QCOMPARE(NeighbourMacs(*info), macs);
 }
 
-void TestSearchReply::notASearchReply()
+// A reply at its limits: both names fill their 64 bytes and the list holds 800 neighbours.
+void TestSearchReply::longestReply()
 {
     auto message = std::make_unique<StKaldoMessage>();
     std::memset(message.get(), 0, sizeof *message);
-    message->kind = 0;
-    message->subtype = 9;
+    message->subtype = 1;
+    StKaldoSearchReply &reply = message->body.searchReply;
+    // The zeroed byte behind each name stays as its NUL.
+    std::memset(reply.firstName, 'F', KALDO_NAME_SIZE);
+    std::memset(reply.secondName, 'S', KALDO_NAME_SIZE);
+    reply.macCount = KALDO_SEARCH_REPLY_MAC_MAX;
+    for (int i = 0; i < reply.macCount; ++i) {
+        // The last two bytes hold the index, so a lost or shifted MAC changes the result.
+        reply.macs[i][0] = 0x02;
+        reply.macs[i][4] = uint8_t(i >> 8);
+        reply.macs[i][5] = uint8_t(i & 0xff);
+    }
+    auto info = std::make_unique<StNetworkSearchInfo>();
+    std::memset(info.get(), 0x5A, sizeof *info);
+    QCOMPARE(ConvertSearchReplyToSearchInfo(*message, info.get()), 0);
+    QCOMPARE(Text(info->modelName), QByteArray(64, 'F'));
+    QCOMPARE(Text(info->systemName), QByteArray(64, 'S'));
+    QCOMPARE(info->neighbourCount, 800);
+    QCOMPARE(NeighbourMacs(*info), QByteArray(reinterpret_cast<const char *>(reply.macs), 800 * 6));
+}
+
+void TestSearchReply::notASearchReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("subtype");
+    QTest::newRow("parameter reply") << 0 << 9;
+    QTest::newRow("search request") << 0 << 0;
+    // These share subtype 1 with the search reply and differ from it only in the kind.
+    QTest::newRow("extended-function reply") << 3 << 1;
+    QTest::newRow("image head reply") << 5 << 1;
+    QTest::newRow("bulk transfer start reply") << 8 << 1;
+}
+
+void TestSearchReply::notASearchReply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, subtype);
+    auto message = std::make_unique<StKaldoMessage>();
+    std::memset(message.get(), 0, sizeof *message);
+    message->kind = kind;
+    message->subtype = subtype;
     auto info = std::make_unique<StNetworkSearchInfo>();
     QCOMPARE(ConvertSearchReplyToSearchInfo(*message, info.get()), int(TZN_RET_INVALID_ARGUMENT));
     // The message is now of the right type, which leaves the null output as the reason for the
     // refusal.
+    message->kind = 0;
     message->subtype = 1;
     QCOMPARE(ConvertSearchReplyToSearchInfo(*message, nullptr), int(TZN_RET_INVALID_ARGUMENT));
 }
@@ -167,45 +238,97 @@
 // search come out, one per call.
 void TestSearchReply::takeFromTransport()
 {
-    QJsonArray messages;
-    for (const char *name : {"OLD-1", "NEW-1", "NEW-2"}) {
-        QJsonObject m = SimMessage(0, 1, ReplyBody(name, "s", {}), kAgent);
-        // OLD-1 belongs to search 5 and the two others to search 6, the one asked for below.
-        m["seq"] = QByteArray(name).startsWith("OLD") ? 5 : 6;
-        messages.append(m);
-    }
+    const QList<QByteArray> macs{QByteArray::fromHex("001122334455"), QByteArray::fromHex("0a0b0c0d0e0f")};
+    // The OLD replies belong to search 5 and the NEW ones to search 6, the one asked for below.
+    const QJsonArray messages{ReplyTo(5, "OLD-1", "s", {}), ReplyTo(6, "NEW-1 None X", "floor 2", macs),
+                              ReplyTo(5, "OLD-2", "s", {}), ReplyTo(6, "NEW-2", "s", {})};
     QString error;
     const QList<QByteArray> pdus = SimEncode(messages, &error);
-    QVERIFY2(pdus.size() == 3, qPrintable(error));
+    QVERIFY2(pdus.size() == 4, qPrintable(error));
 
     // No adapter is opened: the frames go straight into HandleFrame, as if they had been captured.
     CWinPcapNIF nif;
-    for (const QByteArray &pdu : pdus) {
-        // Destination, source and two type bytes make a 14-byte header in front of the PDU.
-        const QByteArray frame = kSearchGroup + kAgent + QByteArray::fromHex("e812") + pdu;
-        nif.HandleFrame(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()));
-    }
-    auto info = std::make_unique<StNetworkSearchInfo>();
+    for (const QByteArray &pdu : pdus)
+        Deliver(nif, SearchFrame(pdu));
+    QCOMPARE(nif.GetSearchReplyCount(), size_t(4));
+    auto info = std::make_unique<StNetworkSearchInfo>();
+    QCOMPARE(TakeNetworkSearchReply(nullptr, 6, info.get()), int(TZN_RET_INVALID_ARGUMENT));
     // A refused call must not use up a reply, or NEW-1 would be missing from the next one.
     QCOMPARE(TakeNetworkSearchReply(&nif, 6, nullptr), int(TZN_RET_INVALID_ARGUMENT));
     QCOMPARE(TakeNetworkSearchReply(&nif, 6, info.get()), int(TZN_RET_SEARCH_REPLY_TAKEN));
     QCOMPARE(Text(info->modelName), QByteArray("NEW-1"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(info->agentMac), 6), kAgent);
+    const QList<QByteArray> slotList{"NEW-1", "None", "X", ""};
+    for (int i = 0; i < kSearchInfoSlotCount; ++i)
+        QCOMPARE(Text(info->slotNames[i]), slotList.at(i));
+    QCOMPARE(info->multiName, 1);
+    QCOMPARE(Text(info->systemName), QByteArray("floor 2"));
+    QCOMPARE(NeighbourMacs(*info), macs.join());
+    // Only OLD-1 stood in front of NEW-1, so OLD-2 and NEW-2 are still in the list.
+    QCOMPARE(nif.GetSearchReplyCount(), size_t(2));
     QCOMPARE(TakeNetworkSearchReply(&nif, 6, info.get()), int(TZN_RET_SEARCH_REPLY_TAKEN));
     QCOMPARE(Text(info->modelName), QByteArray("NEW-2"));
-    // OLD-1 arrived first but was never handed out, so the list has nothing more for search 6.
+    // Nothing of NEW-1 may be left in the record that both calls fill.
+    QCOMPARE(Text(info->slotNames[0]), QByteArray(""));
+    QCOMPARE(info->multiName, 0);
+    QCOMPARE(info->neighbourCount, 0);
+    QCOMPARE(nif.GetSearchReplyCount(), size_t(0));
+    // The OLD replies were discarded on the way and never handed out, so the list has nothing more
+    // for either search.
+    QCOMPARE(TakeNetworkSearchReply(&nif, 5, info.get()), int(TZN_RET_SEARCH_REPLY_NONE));
     QCOMPARE(TakeNetworkSearchReply(&nif, 6, info.get()), int(TZN_RET_SEARCH_REPLY_NONE));
+}
+
+void TestSearchReply::droppedFrames_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QByteArray>("frame");
+    QString error;
+    const QList<QByteArray> pdus = SimEncode(QJsonArray{ReplyTo(6, "NEW-1", "s", {kAgent})}, &error);
+    if (pdus.size() != 1)
+        QFAIL(qPrintable(error));
+    const QByteArray pdu = pdus.at(0);
+    QByteArray wrongTag = pdu;
+    wrongTag[0] = 0x31; // a PDU starts with the SEQUENCE identifier 0x30
+    QTest::newRow("header only") << pdu << SearchFrame(QByteArray());
+    QTest::newRow("foreign EtherType") << pdu << SearchFrame(pdu, QByteArray::fromHex("0800"));
+    QTest::newRow("second half missing") << pdu << SearchFrame(pdu.left(pdu.size() / 2));
+    QTest::newRow("wrong outer tag") << pdu << SearchFrame(wrongTag);
+}
+
+// A frame that is no search reply leaves the list empty and does not harm the good one behind it.
+void TestSearchReply::droppedFrames()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, frame);
+    CWinPcapNIF nif;
+    Deliver(nif, frame);
+    QCOMPARE(nif.GetSearchReplyCount(), size_t(0));
+    // The intact PDU arrives, so the drop above was due to what the row changed.
+    Deliver(nif, SearchFrame(pdu));
+    QCOMPARE(nif.GetSearchReplyCount(), size_t(1));
+    auto info = std::make_unique<StNetworkSearchInfo>();
+    QCOMPARE(TakeNetworkSearchReply(&nif, 6, info.get()), int(TZN_RET_SEARCH_REPLY_TAKEN));
+    QCOMPARE(Text(info->modelName), QByteArray("NEW-1"));
 }
 
 void TestSearchReply::stackPortCounts_data()
 {
     QTest::addColumn<QByteArray>("modelText");
     QTest::addColumn<QList<int>>("counts");
-    // Running totals that include the slot itself: 26, then 26 + 26 = 52, and the two slots that
-    // count 0 leave it at 52.
+    // Running totals that include the slot itself. Two units in front give 26, then 26 + 26 = 52,
+    // and the two slots that count 0 leave it at 52.
     QTest::addColumn<QList<int>>("offsets");
     // A stack loses two stack ports per unit; "None" and empty slots count 0.
     QTest::newRow("two units") << QByteArray("GRV8796-28GT GRV8796-28GT None None") << QList<int>{26, 26, 0, 0}
                                << QList<int>{26, 52, 52, 52};
+    QTest::newRow("four units") << QByteArray("GRV8796-28GT GRV8796-28GT GRV8796-28GT GRV8796-28GT")
+                                << QList<int>{26, 26, 26, 26} << QList<int>{26, 52, 78, 104};
+    // A slot that counts 0 keeps its place and repeats the total so far, wherever it stands.
+    QTest::newRow("empty slots around units") << QByteArray("None GRV8796-28GT GRV8796-28GT None")
+                                              << QList<int>{0, 26, 26, 0} << QList<int>{0, 26, 52, 52};
+    QTest::newRow("empty slot between units") << QByteArray("GRV8796-28GT None GRV8796-28GT None")
+                                              << QList<int>{26, 0, 26, 0} << QList<int>{26, 26, 52, 52};
     // The conversion leaves the slots of a single name empty, and the counts follow the slots, not
     // the model name.
     QTest::newRow("single name keeps no slots") << QByteArray("GRV8796-28GT") << QList<int>{0, 0, 0, 0}
